The workbook that xlsxwriter_rows writes holds only the records of the SELECT, so whoever opens it has to guess what each column is. We want an optional `--header` argument, given ahead of DB, that puts the column names of the SELECT in bold in the first row, in the same font and borders as the other cells. That row should stay in view when scrolling, and columns should be widened for longer names, up to a sensible limit. The usage text should mention the option. Runs without it must produce the same workbook as today, because the benchmark compares against that.

The program takes exactly three arguments, DB, SELECT and OUT.xlsx, and anything else ends in the usage message and exit code 2. The row counter starts at 0 and the loop over `sqlite3_step` follows directly, so the first record of the result lands in the first row of the sheet. The names that SQLite knows for the columns are not written there. For a timing run that is fine, but for somebody who opens the file to check it, a sheet with several number columns side by side is hard to read.

The opening comment explains why this cannot simply become the default. The program exists to write the same worksheet as the runner's COM grid from the same rows, and an additional row would make the two sides unequal. So the header has to be asked for. Without the option, the three arguments mean what they mean now, and the sheet starts with the first record.

I accept `--header` only as the first argument, and only when four arguments follow the program name. With `argc == 5` and `argv[1]` equal to `--header`, `header` is 1 and the check `argc != 4 + header` passes. With `argc == 4`, `header` is 0 whatever `argv[1]` says, so a database file that happens to be called `--header` still opens as it does today. Five entries with some other first word are still refused with code 2. After the check I advance `argv` by `header`, so `argv[1]` for the database and `argv[3]` for the output file stay correct as they stand. The alternative is a scan over all arguments for options, which is more machinery than one switch needs and could mistake a positional argument for an option.

The header cells need the same Arial 10 and thin borders as the rest, plus bold. Today `cell` and `date` each spell out the same three format calls, and a third copy would be one more place to forget if the font changes. I therefore move the shared part into `borderedFormat` and let all three start from it. `cell` and `date` get the same properties as before, and they are created in the same order. The bold format is created only inside `writeHeader`, so a run without the option does not add a format that it has no use for.

The order of writing matters, because the workbook is opened with `constant_memory` set. In that mode libxlsxwriter flushes a row once a later row is started, and a cell in an earlier row can no longer be written. The header therefore has to be written before the first record, which means just before the loop. The names are available by then, since `sqlite3_column_name` works on a prepared statement before any step. Afterwards `row` is 1, and the records follow from the second row on.

Bold names alone would not be enough, because a long name is cut off when the cell to its right is filled. For each column I take the length of the name plus 2, cap it at 50, and call `worksheet_set_column` only if the result is above 8, which is about the default width. The length is counted in bytes, so a name with accented letters gets a slightly wider column than it needs, which does no harm. `worksheet_freeze_panes` with one row and no columns keeps the names in view when scrolling.

Take `SELECT id, customer_name FROM orders` as an example. Today the first row of the sheet holds the first order, and putting `--header` in front gives the usage message and code 2. With the change, the same command line puts `id` in A1 and `customer_name` in B1, both bold, and the first order moves to row 2. The width for `id` is 4, so column A stays as it is, while `customer_name` has 13 characters and column B becomes 15 wide. A name of 60 characters would give 62 and is held at 50.

Two limits belong to the feature. SQLite guarantees a column's name only when the SELECT gives it with AS, so I say that in the usage comment. The header also takes one of the sheet's rows, so a result that fills the sheet exactly would have one row too few. A SELECT that returns no records gives a sheet with just the names, which seems right to me.

A test should run the same SELECT with and without the option. Without it, A1 must hold the first value of the first record. With it, the names must be in row 1 in bold, the first record in row 2, and the pane frozen below row 1. It should also check that four arguments with an unknown first word still return 2.

@@ -5,7 +5,10 @@
  * borders all round), numbers as numbers, dates as date cells, texts as
  * texts -- the worksheet the runner's COM grid writes from the same rows.
  *
- * Usage: xlsxwriter_rows DB SELECT OUT.xlsx
+ * Usage: xlsxwriter_rows [--header] DB SELECT OUT.xlsx
+ * With --header the first row holds the SELECT's column names in bold and the
+ * rows follow below it; leave it out to compare with the runner. SQLite vouches
+ * for a column's name only where the SELECT gives it with AS.
  * The SELECT's columns are taken by their declared types: INTEGER and DOUBLE
  * PRECISION numbers, DATE texts "yyyy-mm-dd", the rest texts. */
 #include <sqlite3.h>
@@ -14,11 +17,43 @@
 #include <string.h>
 #include <xlsxwriter.h>
 
+/* What the formats share: the font and thin borders all round. */
+static lxw_format* borderedFormat(lxw_workbook* wb) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_font_name(format, "Arial");
+    format_set_font_size(format, 10);
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
+/* Writes the SELECT's column names into the first row, widens the columns
+ * with longer names and keeps the row in view. It has to come before the
+ * other rows: the constant-memory mode cannot go back to an earlier one. */
+static void writeHeader(lxw_workbook* wb, lxw_worksheet* ws, sqlite3_stmt* st, int cols) {
+    const size_t defaultWidth = 8;
+    const size_t maxWidth = 50;
+    lxw_format* bold = borderedFormat(wb);
+    format_set_bold(bold);
+    for (int c = 0; c < cols; ++c) {
+        const char* name = sqlite3_column_name(st, c);
+        size_t width = strlen(name) + 2;
+        if (width > maxWidth) width = maxWidth;
+        if (width > defaultWidth) {
+            worksheet_set_column(ws, (lxw_col_t)c, (lxw_col_t)c, (double)width, NULL);
+        }
+        worksheet_write_string(ws, 0, (lxw_col_t)c, name, bold);
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DB SELECT OUT.xlsx\n", argv[0]);
+    /* An option only ahead of the three others: alone with two it is the DB. */
+    const int header = argc == 5 && strcmp(argv[1], "--header") == 0;
+    if (argc != 4 + header) {
+        fprintf(stderr, "usage: %s [--header] DB SELECT OUT.xlsx\n", argv[0]);
         return 2;
     }
+    argv += header;
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -32,14 +67,8 @@
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
     lxw_workbook* wb = workbook_new_opt(argv[3], &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Rows");
-    lxw_format* cell = workbook_add_format(wb);
-    format_set_font_name(cell, "Arial");
-    format_set_font_size(cell, 10);
-    format_set_border(cell, LXW_BORDER_THIN);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_font_name(date, "Arial");
-    format_set_font_size(date, 10);
-    format_set_border(date, LXW_BORDER_THIN);
+    lxw_format* cell = borderedFormat(wb);
+    lxw_format* date = borderedFormat(wb);
     format_set_num_format(date, "dd/mm/yyyy");
 
     const int cols = sqlite3_column_count(st);
@@ -49,6 +78,10 @@
         isDate[c] = t != NULL && strcmp(t, "DATE") == 0;
     }
     lxw_row_t row = 0;
+    if (header) {
+        writeHeader(wb, ws, st, cols);
+        row = 1;
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c) {
             switch (sqlite3_column_type(st, c)) {
